Normalised addresses come out wrong for two legal spellings. A port written as a bare ":" or with leading zeros, such as ":080" under http, survives as written, so one page gets several addresses and its origin stops matching. A query parameter written without "=" gains one, so "?print" becomes "?print=", which names a different request and may miss robots.txt rules. An empty port should go, leading zeros should not matter, whether or not the port is the default, and a parameter should keep the form it was written in. "?print" and "?print=" then count as two addresses.

The purpose of this code is stated in its opening comment: the same page should compare equal as text. Two places in the normalisation break that purpose from opposite sides. The port check lets different spellings of one port through, and the query sorting rewrites one spelling of a parameter into another. Both concern what text a legal address ends up with, so I treat them together.

The port comes first. `IsDefaultPort` compares the port text with "80" under http and "443" under https, and `Normalised` removes the port only when that comparison succeeds. URI syntax allows any run of digits after the colon, including none at all. For `http://host:080/a` the port text is "080", the comparison with "80" fails, and the port stays. For `http://host:/a` the port text is empty, which equals neither literal, so the colon stays too. Both addresses mean the same thing as `http://host/a`, yet the three results differ.

This matters beyond a duplicate page. Discovery compares the origin of each address with the origin of the start address and sets the address aside as another origin when they differ. A link that carries a stray colon or a padded port is therefore probably treated as leaving the site. The replay code also compares two origins for equality, so the same spelling difference can probably make a match fail there.

The query problem is in `SortQuery`. It collects each parameter as a pair of strings and stores an empty string when `has_value` is false. From then on a parameter with no value cannot be told from one with an empty value. The final loop appends every pair as a key with a value, and Boost.URL writes "=" for any parameter that has a value, even an empty one. So `?b&a=1` is collected as ("b", "") and ("a", "1"), sorted, and written back as `?a=1&b=`. The address now asks for something the link never said.

A server can distinguish the two forms, so I do not consider them interchangeable. There is a second consequence in robots.txt matching, since discovery passes the path with its query to the robots check. A rule that ends right after the bare parameter name would probably not match once "=" has been added. The loop already reads `has_value` to decide which empty parameters to skip, so the information is at hand and is simply lost on the next line.

For the port I want one small function that gives it a single spelling. `PortDigits` returns the digits without leading zeros, returns "0" when there are only zeros, and returns an empty string when there are no digits. `NormalisePort` then removes the port when those digits are empty or are the scheme's default, and otherwise writes the shorter digits back if any zeros were cut. `IsDefaultPort` keeps its rule that "80" counts only under http and "443" only under https, but it now receives the cleaned digits instead of reading the raw text.

I considered comparing Boost.URL's numeric port instead. That would catch "080", but an empty port and a port too large for sixteen bits have no useful number, and I would need separate handling for each. Working on the digits covers every case with one rule. An oversized port such as "99999" simply stays as it is, which avoids turning this into a question of whether such an address should be refused.

For the query I replace the pair with a `QueryParameter` struct that holds the name, the value and `has_value`. An optional value would also work, but a plain flag mirrors what Boost.URL exposes on each parameter. When writing back, I fill a `param_pct_view` member by member and append it, so the flag reaches the library directly. Joining the text by hand and setting the whole query would be another route, but appending through `encoded_params()` keeps the library's escaping of names and values as it is now.

With the new lines, `http://host:080/a` and `http://host:/a` both become `http://host/a`, and `http://host:08080/a` becomes `http://host:8080/a`. `https://host:80/a` keeps its port, because 80 is not the default under https. `?b&a=1` becomes `?a=1&b`, while `?b=&a=1` still becomes `?a=1&b=`. The stable sort now orders by `name`, which is the same key text as before, so repeated parameters keep their relative order.

One effect is deliberate and worth naming: `?print` and `?print=` collapse into one address today and will be two afterwards. That is the honest answer, because the two requests are different and the code has no ground for assuming that the server treats them alike. If normalised addresses with bare parameters are kept somewhere between runs, they would no longer equal the new form, and that still has to be checked. The comment at the top and the example in `SortQuery` need to describe the new behaviour as well.

Tests should pin an empty port, a zero-padded default port under each scheme, and a padded port that is not the default. They should also check that port 80 under https survives and that ":000" gives ":0". For queries, a bare parameter, an empty value, and both forms of one name in a single query are the cases that matter. For example, `?b&a&b=` should give `?a&b&b=`. Normalising any of these results a second time should leave it unchanged.

@@ -1,14 +1,16 @@
 /*
  * Gives addresses a single string form so that the same page compares equal as text. An accepted
  * address is http or https with a host; an empty path becomes "/", Boost.URL normalisation is
- * applied, and the fragment, the userinfo and any default port are dropped. Query parameters are
- * sorted by name. The other helpers parse an address already in this form to get its origin, path,
- * or path and query, and ResolvedLink resolves a link against a base before normalising it.
+ * applied, and the fragment, the userinfo and any empty or default port are dropped. Any other port
+ * loses its leading zeros. Query parameters are sorted by name, and one written without "=" stays
+ * without it. The other helpers parse an address already in this form to get its origin, path, or
+ * path and query, and ResolvedLink resolves a link against a base before normalising it.
  */
 #include "site/page_address.h"
 
 #include <algorithm>
 #include <boost/url.hpp>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -20,32 +22,64 @@
          url.scheme_id() == boost::urls::scheme::https;
 }
 
-// Compares the port text, so "80" counts as default only under http and "443" only under https.
-bool IsDefaultPort(const boost::urls::url_view& url) {
-  return (url.scheme_id() == boost::urls::scheme::http && url.port() == "80") ||
-         (url.scheme_id() == boost::urls::scheme::https && url.port() == "443");
+// The port's digits without leading zeros, so "080" reads as "80" and "000" as "0". Empty when the
+// address has no port, or a ":" with no digits after it.
+std::string PortDigits(const boost::urls::url_view& url) {
+  const std::string port(url.port());
+  const std::size_t first = port.find_first_not_of('0');
+  if (first != std::string::npos) return port.substr(first);
+  return port.empty() ? "" : "0";
 }
+
+// port is what PortDigits gives; "80" counts as default only under http and "443" only under https.
+bool IsDefaultPort(const boost::urls::url_view& url, std::string_view port) {
+  return (url.scheme_id() == boost::urls::scheme::http && port == "80") ||
+         (url.scheme_id() == boost::urls::scheme::https && port == "443");
+}
+
+// Gives the port one spelling: an empty or default port goes, and another loses its leading zeros.
+void NormalisePort(boost::urls::url& url) {
+  if (!url.has_port()) return;
+  const std::string port = PortDigits(url);
+  if (port.empty() || IsDefaultPort(url, port)) {
+    url.remove_port();
+  } else if (port.size() != url.port().size()) {
+    url.set_port(port);
+  }
+}
+
+// One query parameter, still encoded. "?a" has no value and "?a=" has an empty one; a server can
+// tell them apart, so has_value is kept beside the text.
+struct QueryParameter {
+  std::string name;
+  std::string value;
+  bool has_value = false;
+};
 
 // The query's parameters by name; a stable sort keeps the order of one name's values.
 void SortQuery(boost::urls::url& url) {
-  // For example, "?b=2&a=1&b=1" becomes "?a=1&b=2&b=1"; empty parameters are dropped, and the
-  // query is removed when none is left.
+  // For example, "?b=2&a=1&b=1" becomes "?a=1&b=2&b=1", and "?b&a=" becomes "?a=&b"; empty
+  // parameters are dropped, and the query is removed when none is left.
   if (!url.has_query()) return;
-  std::vector<std::pair<std::string, std::string>> params;
+  std::vector<QueryParameter> params;
   for (const auto& param : url.encoded_params()) {
     if (param.key.empty() && !param.has_value) continue;  // "a?" and "a?&b"
-    params.emplace_back(std::string(param.key), param.has_value ? std::string(param.value) : "");
+    params.push_back({std::string(param.key), std::string(param.value), param.has_value});
   }
   if (params.empty()) {
     url.remove_query();
     return;
   }
   std::stable_sort(params.begin(), params.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+                   [](const auto& a, const auto& b) { return a.name < b.name; });
   url.encoded_params().clear();
-  for (const auto& [key, value] : params)
-    url.encoded_params().append(
-        {boost::urls::pct_string_view(key), boost::urls::pct_string_view(value)});
+  for (const QueryParameter& param : params) {
+    boost::urls::param_pct_view view;
+    view.key = boost::urls::pct_string_view(param.name);
+    view.value = boost::urls::pct_string_view(param.value);
+    view.has_value = param.has_value;
+    url.encoded_params().append(view);
+  }
 }
 
 std::optional<std::string> Normalised(boost::urls::url url) {
@@ -54,7 +88,7 @@
   url.normalize();
   url.remove_fragment();
   url.remove_userinfo();
-  if (IsDefaultPort(url)) url.remove_port();
+  NormalisePort(url);
   SortQuery(url);
   return std::string(url.buffer());
 }
